In the companion receiver's view, a message that is not valid UTF-8 shows replacement characters where its accented letters should be, although the output pane shows the same bytes as Windows-1252. A message holding a Unicode line or paragraph separator can also spread over several rows. The view should decode like the output pane and keep each message on one line. Saved files must not change.

viewLine decodes every message with QString::fromUtf8 and then replaces the codes below 0x20, and DEL, with symbols. fromUtf8 never fails: it puts U+FFFD where a byte is not valid UTF-8. So a message sent in Windows-1252 loses its accented letters in the view. EchoPane::displayText follows another rule, which is to decode valid UTF-8 as such and any other line as Windows-1252. Two panes of the same program can therefore show the same bytes differently. The second gap is in the loop, which covers only control characters. U+2028 passes through unchanged, and LogView makes one row for each part of a line that holds line separators. The comment saying that a message never breaks across lines is therefore not quite true.

The obvious move is to call EchoPane::displayText on the whole message, but I decide against it. It turns line breaks into line separators, so a line feed could no longer be drawn as U+240A, which the companion test expects. It also cuts a line at MaxLineBytes, which nobody asks for here. Instead I decode as UTF-8 with a QStringDecoder, which can report an error, and fall back to single bytes only when it does. The Stateless flag matters, because with it a sequence cut off at the end of the message counts as an error instead of being held back for a next call.

For the fallback I don't want a second copy of the Windows-1252 table. A lone byte from 0x80 to 0xFF is never valid UTF-8, so displayText gives its Windows-1252 character, or the Latin-1 one where Windows-1252 has none. I ask it once for each of those 128 bytes and keep the answers in a static string, so a flood of such messages costs an index per byte rather than a call. Bytes below 0x80 are the same in both encodings. The existing loop still runs afterwards, so control characters get their symbols whichever way the message was decoded.

Take the bytes 63 61 66 E9. Today they give "caf" followed by U+FFFD; with the fallback they give "café". The bytes 63 61 66 C3 A9 give "café" both before and after. The bytes 61 E2 80 A8 62 give "a", U+2028, "b" today, which takes two rows; they will give "a␤b" on one row. I treat U+2029 the same way, since it also stands for a break, and U+2424 is the general newline symbol.

The choice of encoding applies to the whole message. One that mixes a valid C3 A9 with a stray E9 will show the valid pair as "Ã©", which is the price of following displayText's rule. A valid message that really contains U+FFFD raises no error and stays UTF-8. A test should pin down the E9 case, a truncated sequence at the end, a line feed next to a Windows-1252 byte, and U+2028 giving a single line in viewText. Only the text for display changes, so saveTo, which writes the kept bytes, needs nothing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,19 @@
 constexpr int RateIntervalMs = 1000;
 
 using Msg = StringTable::Message;
+
+// The character of a byte from 0x80 to 0xFF in a message that is not UTF-8: the Windows-1252 one,
+// as the output pane shows it.
+QChar highByteCharacter(uchar byte) {
+    static const QString characters = [] {
+        QString all;
+        // Such a byte alone is never valid UTF-8, so displayText takes it as Windows-1252.
+        for (int code = 0x80; code <= 0xff; ++code)
+            all += EchoPane::displayText(QByteArray(1, char(code)));
+        return all;
+    }();
+    return characters.at(byte - 0x80);
+}
 
 // A port the sender can be set to as well: above the privileged ones, or the next one up.
 quint16 suggestedPort(const ListenError& error, quint16 port) {
@@ -197,15 +211,29 @@
 }
 
 QString ReceiverWindow::viewLine(const QByteArray& bytes) {
+    // Stateless: a sequence cut off at the end of the message is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString line = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        // Not UTF-8: the whole message is taken as Windows-1252, one character per byte.
+        line.clear();
+        line.reserve(bytes.size());
+        for (const char byte : bytes) {
+            const uchar code = uchar(byte);
+            line += code < 0x80 ? QChar(code) : highByteCharacter(code);
+        }
+    }
     // One line per message: control characters, the line ends among them, as their symbols.
-    QString line = QString::fromUtf8(bytes);
     for (QChar& c : line) {
         // Codes below 0x20 map into the Unicode Control Pictures block, e.g. a line feed 0x0A
-        // becomes U+240A, and DEL becomes U+2421, so a message never breaks across lines.
+        // becomes U+240A, and DEL becomes U+2421. The Unicode line and paragraph separators
+        // become the newline symbol U+2424, so a message never breaks across lines.
         if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7f)
             c = QChar(0x2421);
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(0x2424);
     }
     return line;
 }
